The redraw benchmark times each presenter only in windows of 100 x 40 cells and up, always with a known cell size. It says nothing about a small window, a long narrow one, or a terminal that does not report its cell size, though the blocks presenter is meant to serve all of these. Please time those windows too, each presenter only where its table row says it fits, and keep the present cases as they are. A presenter that writes no bytes should also show as an error, because today it looks like the fastest redraw.

The `windows` function gives each presenter row six argument sets. The smallest window among them is 100 x 40 cells, and every set has a positive cell width and height. That covers the expensive end, which is where the 50 ms aim is most at risk. It leaves out the other edge of the input: windows with little room, and windows whose cell size is unknown.

Unknown cell size is a normal state in this program. `CellGeometry` defaults to 80 x 24 with `cell_px_w` and `cell_px_h` at 0, and 0 is documented there as unknown. The last row of the presenter table, Unicode blocks, is documented to fit every terminal, so it is the one that has to draw in such a window. As it stands, the benchmark never times that path, even though a maintainer would want the same 50 ms aim to hold for it.

These windows cannot simply join the present six, because those are registered for every row without asking whether the row fits. A pixel presenter needs a known cell size, and the table's `fits` says so: it is true when the terminal draws that way and the window, with its cell size known, has room. Making a sixel presenter with 0 x 0 cells would time something the device should never do, and at worst its scaling would divide by zero. So the new windows have to go through `fits`.

I ask `fits` at registration, in `windows`, rather than inside `BM_FullRedraw`. If the timing function checked it, each pair that does not fit would appear in the report as a skipped or failed line, and an expected mismatch is not a failure. Registering only the pairs that fit keeps the report to redraws that can happen. The profile passed to `fits` is the one from `draws_everything`, so only the window should decide the answer. `presenter_table()` is already read at registration time, so calling a function pointer from it there is probably safe too, as long as the `fits` functions are as pure as their signatures suggest.

The present six windows stay unconditional. I could send them through the same check for uniformity, but then a presenter whose `fits` became too strict would silently lose its large-window timings. Leaving them alone also keeps their names and arguments, so earlier results can still be compared with later ones.

I choose the new windows for what they do to the layout. With 10 x 20 cells, a 40 x 12 window is 400 x 240 pixels, so a 4:3 picture in it is at most 320 x 240, one terminal pixel per screen pixel across. A 20 x 6 window is 200 x 120 pixels, so the picture is at most 160 x 120 and has to be shrunk. The 300 x 10 and 30 x 120 windows make one side alone set the scale. Three windows have an unknown cell size: 80 x 24, 1000 x 1000 and 65535 x 65535, so the limit on the blocks is exercised without pixel information as well. I leave out a 1 x 1 window, because I am not sure that a presenter has to write anything there.

The second gap is in how a result is reported. After the loop, the code stores `out.size()` in the `bytes` counter and does nothing else with it. If a presenter appended nothing, the run would report a tiny time and a `bytes` value of 0, which reads as an excellent result. This matters more once small and odd windows are included, since an early return for lack of room is the likely way to get an empty frame. A full redraw by a presenter made for the window has to write something, so an empty `out` is an error.

I check this after the loop and not inside it. A check in the loop would add work to the timed part and would need its own `break`. Once the loop ends, `out` still holds the last frame, which is enough to decide. `SkipWithError` marks the run as failed with a message, and returning straight away means that no `bytes` counter is set for a redraw that did not happen. I pass a plain string literal, which the library's older and newer forms of that call both accept.

Two examples show the difference. For columns 80, rows 24 and cell size 0 x 0, the present code has no case at all; with the change, the blocks row gets one with the arguments 80, 24, 0, 0, 0 after its index, while the pixel rows get none because their `fits` needs a known cell size. For a presenter that leaves `out` empty at 100 x 40, the present code reports a time and `bytes` of 0; with the change, the same run is reported as an error reading "the presenter drew nothing".

The comments need to follow. The opening one says that the windows start from an ordinary one, which stops being true, and the one on the arguments should say what a cell size of 0 means. What is worth confirming when the benchmark is run is that the blocks row has all eight new windows, that no pixel row has a case with 0 x 0 cells, that the six older cases are still there for each row, and that no case ends in the new error.

@@ -1,11 +1,14 @@
 // A full redraw of the graphics screen by each presenter, as after a resize or a stop and
-// SIGCONT, in windows from an ordinary one to the largest a terminal can report, and with
-// cells as large as a terminal's report is believed. Each redraw should stay near 50 ms or
+// SIGCONT, in windows from one with fewer pixels than the screen to the largest a terminal can
+// report, with cells of unknown size and with cells as large as a terminal's report is
+// believed. In the small, the narrow and the unknown-cell windows a presenter is timed only
+// where its row of the table says that it fits. Each redraw should stay near 50 ms or
 // less whatever the window: pixel presenters draw at most kMaxDrawnPx each way, the blocks
 // at most 1000 x 500 cells.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,8 +57,15 @@
   return p;
 }
 
-// Arguments: the presenter's row in the table, columns, rows, cell width, cell height, and 1 for
-// the noise picture.
+// Whether the device could show the screen with this row's presenter in the window: the
+// terminal draws every way, so only the window decides.
+bool fits_window(const terminal::PresenterRow& row, const terminal::CellGeometry& g) {
+  return row.fits(draws_everything(), g);
+}
+
+// Arguments: the presenter's row in the table, columns, rows, cell width, cell height (both 0
+// when the terminal does not tell them), and 1 for the noise picture. A presenter that writes
+// no bytes is reported as an error, not as a very fast redraw.
 void BM_FullRedraw(benchmark::State& state) {
   const kit::Screen screen = picture(state.range(5) != 0);
   const terminal::CellGeometry g{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
@@ -72,8 +82,27 @@
     p->draw(screen, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Every iteration draws the same frame, so the last one speaks for them all.
+  if (out.empty()) {
+    state.SkipWithError("the presenter drew nothing");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+// Windows that not every presenter can be made for: little room, one side much longer than
+// the other, or a cell size that the terminal does not tell (0), where only a presenter that
+// needs no pixels can draw.
+constexpr std::array<terminal::CellGeometry, 8> kTightWindows{{
+    {80, 24, 10, 20},    // the size many terminals open with
+    {40, 12, 10, 20},    // the picture at about one terminal pixel for each of its own
+    {20, 6, 10, 20},     // fewer pixels than the screen has: the picture is shrunk
+    {300, 10, 10, 20},   // a wide strip: the height alone sets the scale
+    {30, 120, 10, 20},   // a tall column: the width alone sets it
+    {80, 24, 0, 0},      // the cell size unknown, in a small window,
+    {1000, 1000, 0, 0},  // in one larger than any screen
+    {65535, 65535, 0, 0},  // and in the largest a window can report
+}};
 
 void windows(benchmark::internal::Benchmark* b) {
   for (int kind = 0; kind < static_cast<int>(terminal::presenter_table().size()); ++kind) {
@@ -83,6 +112,13 @@
     b->Args({kind, 1000, 1000, 10, 20, 0});    // larger than any screen
     b->Args({kind, 65535, 65535, 10, 20, 0});  // the largest a window can report
     b->Args({kind, 100, 40, 400, 400, 0});     // cells near the largest believed
+    const terminal::PresenterRow& row =
+        terminal::presenter_table()[static_cast<std::size_t>(kind)];
+    for (const terminal::CellGeometry& g : kTightWindows) {
+      if (fits_window(row, g)) {
+        b->Args({kind, g.cols, g.rows, g.cell_px_w, g.cell_px_h, 0});
+      }
+    }
   }
 }
 
